The skin test walks through the skins in one loop and ends at the first that fails to open, so the later ones go unchecked and the report covers one skin instead of all. Each skin should be a test case of its own. We also open skins from two archives in one process, but barely check the change between them: each skin should keep all its listed controls when a window of the other archive came before it or is still open, as should that open window. The stopped and playing displays should be separate cases, and tests that save screenshots should run alone in a fresh build tree.

The present test `EachSkinOpensWithEveryNamedControl` is one gtest case that loops over `SkinCases()`. For every entry it opens a `SkinWindow`, looks up the names and saves a screenshot. The opening is checked with `ASSERT_TRUE`, which returns from the test body, so the loop stops at the first skin that fails to open. The comment above that line already admits that the later skins are not checked.

The consequence is easiest to see with an example. Suppose the table entry whose screenshot is `player_convert.png` stops opening. Today the run reports one failure, under a test name that says nothing about which skin it was, and every entry after it stays unchecked. If each entry is a case of its own, the same fault gives a failure named `Skins/SkinCaseTest.OpensWithEveryNamedControl/player_convert`, and the remaining entries still run and report.

I could keep the loop and replace the assertion with an `EXPECT_TRUE` and a `continue`. That would check the later skins, but a single skin still could not be selected with a filter, and all failures would still land in one case. Value-parameterized tests solve both problems with the table as it stands, because `testing::ValuesIn` accepts the vector that `SkinCases()` returns. The table is built on first use inside the function, so it is also safe to read while gtest registers the cases.

gtest needs a readable name for each parameter, and it allows only letters, digits and underscores there. The screenshot names already fit once the extension is removed: `player_main.png` becomes `player_main`. I take the case name from that field, so the table needs no new column. A small `PrintTo` prints the skin's file name, because gtest would otherwise describe the structure as raw bytes.

The second gap is the change between archives. The file opens skins by resource number, and windows with numbers 108 and 138 live in the same process. The calibration test ends by opening `menu.xml` from 108 after the 138 windows, but it only checks that `Open` returns true. It looks up no control in that window, and it does not ask whether the windows that were already open still find theirs.

This matters because the archive in use is probably state that the windows share; the comment about the switch back to the player's archive suggests as much. An error there could leave a skin that opens but has parts missing. Such a fault depends on which window came before, so opening each skin by itself does not expose it.

I therefore build ordered pairs of skins whose `resource` values differ. If one archive had three skins and the other two, that would give six pairs in each direction, twelve in all. Pairs from the same archive are left out because they involve no switch. Keeping both orders is important: opening a 138 skin after a 108 skin says nothing about the way back.

Each pair gets two tests. In the first, the earlier window goes out of scope before the second opens, so no window object of the other archive is left. In the second, the earlier window stays open, and both windows must resolve all their names once the second is up. These are different situations, since anything released together with a window is released only in the first. I make the pair the parameter instead of looping over partners inside a test, because a loop with `ASSERT_TRUE` would bring back the very problem I am removing.

The lookup itself moves into one helper, `ExpectEveryControl`. It keeps the message with the file and control name, and it keeps the check that `noSuchControl` gives null, which shows that the hits are real matches. All the new cases therefore apply the same standard as the old loop. For example, if `menu.xml` opened after a 138 window but lost one listed label, the present calibration test would pass, while the helper reports that label by name.

The calibration test benefits from the same helper. There the title bar and the panel are created as child windows of a dialog, which is a different way in than `Open`. I check their listed controls after the rectangle checks. At the end I check the controls of `menu.xml` and, once more, those of the dialog that has been open all along. `CaseOf` finds the table entry by file name, so the lists are not written a second time. It throws when there is no such entry, and gtest reports that as a failure of the test.

Splitting the tests brings out a hidden dependency on order. Only the loop test creates the screenshot folder, yet the main window test saves two pictures there. Run by itself in a fresh build tree, that test has no folder unless `SaveScreenshot` creates one, which I cannot assume. The split would make this worse, because gtest registers parameterized suites after the plain ones, so the main window would come first even in a full run. A helper `ScreenshotPath` creates the folder and returns the full path. `create_directories` does nothing when the folder already exists, so calling it for every picture is harmless.

The stopped and playing displays share one test today, although they give two separate pictures. I move the opening of the window and the filling of the playlist into the `SetUp` of a fixture, `MainDisplayTest`, and give each display its own case. An `ASSERT_TRUE` in `SetUp` still does the right thing, because gtest skips the test body after a fatal failure there.

The playing case must not simply start from a fresh window. Today the window goes through the stopped display first, and the later check that the button row fits within 968 pixels is made after that change. I keep this by calling `ShowDisplay(window, false)` before `ShowDisplay(window, true)` in the playing case. The wait of 200 milliseconds and the painting of the video window stay where they are, after the switch to playing, so the window still has time to take its new size before it is painted.

The new checks should pin down three things: a skin is reported under its own name, its controls do not depend on which archive was used before, and an open window keeps its controls while the other archive is in use. I deliberately expect nothing about sizes or pictures in the pair tests, because the table holds no such values. The pair tests also save no screenshots, since they would only overwrite the pictures of the single-skin cases with the same content. The cost is more windows opened per run, which is acceptable for a table this small.

@@ -1,12 +1,20 @@
 // Every skin window of the player and the calibration tool opens from its
-// embedded archive with every control the programs look up; screenshots
-// of each are saved under the build tree for review.
+// embedded archive with every control the programs look up, by itself and
+// with a window of the other archive before it or beside it. Each skin is a
+// test case of its own; screenshots of each are saved under the build tree
+// for review.
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // After gtest: Xlib defines macros (None, Bool) that its headers use as names.
 #include <X11/Xlib.h>
@@ -24,6 +32,13 @@
 
 // Screenshots go to a folder that is a sibling of the build's bin folder.
 const std::string kScreenshots = std::string(KESTRA_BIN_DIR) + "/../screenshots/";
+
+// The path to save a screenshot under. Creates the folder first, so that each test can run alone in
+// a fresh build tree.
+std::string ScreenshotPath(const std::string& name) {
+  std::filesystem::create_directories(kScreenshots);
+  return kScreenshots + name;
+}
 
 // One skin to check: its file, its resource number, where to save its screenshot, and the names
 // that must resolve.
@@ -33,6 +48,9 @@
   const char* screenshot;
   std::vector<const char16_t*> names;
 };
+
+// gtest shows the skin file for a case instead of the bytes of the structure.
+void PrintTo(const SkinCase& c, std::ostream* out) { *out << CDuiString(c.file).ToUtf8(); }
 
 // A function-local static builds the table once, on first use.
 const std::vector<SkinCase>& SkinCases() {
@@ -61,22 +79,95 @@
   return cases;
 }
 
-TEST(SkinWindowsTest, EachSkinOpensWithEveryNamedControl) {
-  // The folder must exist before the first screenshot is saved.
-  std::filesystem::create_directories(kScreenshots);
-  for (const SkinCase& c : SkinCases()) {
-    SkinWindow window(c.file, c.resource);
-    // ASSERT ends the whole test at the first skin that fails to open, so the later skins are not
-    // checked.
-    ASSERT_TRUE(window.Open(30, 30)) << CDuiString(c.file).ToUtf8();
-    for (const char16_t* name : c.names) {
-      EXPECT_NE(window.Find(name), nullptr) << CDuiString(c.file).ToUtf8() << ": " << CDuiString(name).ToUtf8();
+// The entry of the table for a skin file.
+const SkinCase& CaseOf(std::u16string_view file) {
+  const std::vector<SkinCase>& cases = SkinCases();
+  const auto found = std::find_if(cases.begin(), cases.end(), [&](const SkinCase& c) { return file == c.file; });
+  if (found == cases.end()) throw std::out_of_range("no skin case for this file");
+  return *found;
+}
+
+// Reports each listed control of the skin that the window does not find.
+void ExpectEveryControl(SkinWindow& window, const SkinCase& c) {
+  for (const char16_t* name : c.names) {
+    EXPECT_NE(window.Find(name), nullptr) << CDuiString(c.file).ToUtf8() << ": " << CDuiString(name).ToUtf8();
+  }
+  // An unknown name must give null; this shows that the hits above were real matches.
+  EXPECT_EQ(window.Find(u"noSuchControl"), nullptr) << CDuiString(c.file).ToUtf8();
+}
+
+// The screenshot's name without its extension; it has only characters that gtest allows in a name.
+std::string CaseName(const SkinCase& c) {
+  const std::string screenshot = c.screenshot;
+  return screenshot.substr(0, screenshot.find('.'));
+}
+
+std::string SkinCaseName(const testing::TestParamInfo<SkinCase>& info) { return CaseName(info.param); }
+
+class SkinCaseTest : public testing::TestWithParam<SkinCase> {};
+
+TEST_P(SkinCaseTest, OpensWithEveryNamedControl) {
+  const SkinCase& c = GetParam();
+  SkinWindow window(c.file, c.resource);
+  ASSERT_TRUE(window.Open(30, 30));
+  ExpectEveryControl(window, c);
+  EXPECT_TRUE(window.SaveScreenshot(ScreenshotPath(c.screenshot)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinCaseTest, testing::ValuesIn(SkinCases()), SkinCaseName);
+
+// Two skins from different archives, in the order in which they open.
+struct SkinPair {
+  SkinCase first;
+  SkinCase second;
+};
+
+void PrintTo(const SkinPair& pair, std::ostream* out) {
+  PrintTo(pair.first, out);
+  *out << " then ";
+  PrintTo(pair.second, out);
+}
+
+// Both orders are included, since the switch has to work in each direction.
+std::vector<SkinPair> SkinPairs() {
+  std::vector<SkinPair> pairs;
+  for (const SkinCase& first : SkinCases()) {
+    for (const SkinCase& second : SkinCases()) {
+      if (first.resource != second.resource) pairs.push_back({first, second});
     }
-    // An unknown name must give null; this shows that the hits above were real matches.
-    EXPECT_EQ(window.Find(u"noSuchControl"), nullptr);
-    EXPECT_TRUE(window.SaveScreenshot(kScreenshots + c.screenshot));
-  }
-}
+  }
+  return pairs;
+}
+
+std::string SkinPairName(const testing::TestParamInfo<SkinPair>& info) {
+  return CaseName(info.param.first) + "_then_" + CaseName(info.param.second);
+}
+
+class ArchiveSwitchTest : public testing::TestWithParam<SkinPair> {};
+
+TEST_P(ArchiveSwitchTest, SecondSkinIsCompleteAfterTheFirstHasGone) {
+  const SkinPair& pair = GetParam();
+  {
+    SkinWindow first(pair.first.file, pair.first.resource);
+    ASSERT_TRUE(first.Open(30, 30));
+  }
+  SkinWindow second(pair.second.file, pair.second.resource);
+  ASSERT_TRUE(second.Open(30, 30));
+  ExpectEveryControl(second, pair.second);
+}
+
+TEST_P(ArchiveSwitchTest, BothSkinsAreCompleteWhileOpenTogether) {
+  const SkinPair& pair = GetParam();
+  SkinWindow first(pair.first.file, pair.first.resource);
+  ASSERT_TRUE(first.Open(0, 0));
+  SkinWindow second(pair.second.file, pair.second.resource);
+  ASSERT_TRUE(second.Open(30, 30));
+  ExpectEveryControl(second, pair.second);
+  // The window that was there before keeps its controls while the other archive is in use.
+  ExpectEveryControl(first, pair.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ArchiveSwitchTest, testing::ValuesIn(SkinPairs()), SkinPairName);
 
 // Draws what the engine shows in the four-view layout into the video
 // window, as the engine does (another X client), so that the screenshot of
@@ -147,8 +238,15 @@
   window.GetPaintManager()->EnsureLayout();
 }
 
-TEST(SkinWindowsTest, MainWindowInItsStoppedAndPlayingDisplays) {
-  SkinWindow window(u"Orvixview.xml", 108);
+// The main window, open and with a filled playlist; each test sets the display it needs.
+class MainDisplayTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  SkinWindow window{u"Orvixview.xml", 108};
+};
+
+void MainDisplayTest::SetUp() {
   ASSERT_TRUE(window.Open(0, 0));
   auto* header = static_cast<CTreeNodeUI*>(window.Find(u"nodePlaylist"));
   for (const char16_t* file : {u"20240615_103000.MP4", u"front_1080p30.mp4", u"front_1080p60_sbtl.mp4",
@@ -167,13 +265,21 @@
   }
   // Selects the fourth of the five entries.
   static_cast<CTreeViewUI*>(window.Find(u"treePlaylist"))->SelectItem(3);
+}
+
+TEST_F(MainDisplayTest, Stopped) {
   ShowDisplay(window, false);
-  EXPECT_TRUE(window.SaveScreenshot(kScreenshots + "player_main_stopped.png"));
+  EXPECT_TRUE(window.SaveScreenshot(ScreenshotPath("player_main_stopped.png")));
+}
+
+TEST_F(MainDisplayTest, PlayingAfterStopped) {
+  // The playing display must come out right from the stopped one, not only from a new window.
+  ShowDisplay(window, false);
   ShowDisplay(window, true);
   // Gives the video window time to take its new size before it is painted.
   Settle(200);
   PaintFourViews(static_cast<CWndUI*>(window.Find(u"wndMedia")));
-  EXPECT_TRUE(window.SaveScreenshot(kScreenshots + "player_main_playing.png"));
+  EXPECT_TRUE(window.SaveScreenshot(ScreenshotPath("player_main_playing.png")));
   // Every control of the button row fits the window while playing.
   const RECT last = window.Find(u"btnScreenFull")->GetPos();
   // 968 is the client width that the next test checks.
@@ -230,13 +336,19 @@
   EXPECT_EQ(platform::GetParent(title.GetHWND()), dialog.GetHWND());
   EXPECT_EQ(platform::ui::GetClientRect(panel.GetHWND()), (RECT{0, 0, 968, 78}));
   EXPECT_EQ(platform::ui::GetWindowRect(title.GetHWND()), (RECT{902, 0, 968, 34}));
+  // As child windows the skins have the same controls as when they open by themselves.
+  ExpectEveryControl(title, CaseOf(u"titlebar.xml"));
+  ExpectEveryControl(panel, CaseOf(u"ctrlPanel.xml"));
   title.Click(title.Find(u"closebtn"));
   EXPECT_TRUE(WaitFor([&] { return !title.clicks.empty(); }));
   EXPECT_EQ(title.clicks.front(), u"closebtn");
   // The switch back to the player's archive happens when a window asks for it.
   SkinWindow again(u"menu.xml", 108);
   // A resource 108 window must still open after the resource 138 windows.
-  EXPECT_TRUE(again.Open(0, 0));
+  ASSERT_TRUE(again.Open(0, 0));
+  ExpectEveryControl(again, CaseOf(u"menu.xml"));
+  // The dialog was open through both switches and still has its controls.
+  ExpectEveryControl(dialog, CaseOf(u"Orvixview.xml"));
 }
 
 TEST(SkinWindowsTest, MissingSkinFileGivesAClearErrorAndNoWindow) {
